The button sound types are described twice: once as the names used in scene data, and again as the choice of clip when a button is pressed. A new type that is given a name but no sound compiles without complaint and stays silent. One that is given a sound but no name cannot be written by name in a scene. Describe each sound type in a single place, so that its name and its sound cannot drift apart. Names and their order, the clip for each type, and the silence of ControlledByScript and of unknown numbers must stay as they are.

Knowledge about a sound type sits in two separate functions today. EnumNamesOf holds a vector that pairs each ButtonSoundType with its text, and PlayButtonSound holds a switch that sends each ButtonSoundType except ControlledByScript to a clip on AudioManager. The comment in EnumNamesOf admits the coupling, because it tells the reader that a new type needs a row there as well as a case in PlayButtonSound. A comment is the only thing that keeps the two in step.

The failure is quiet in one direction. If someone adds a name and forgets the case, the switch falls into its default branch, which just breaks. That branch exists for numbers from data that name no sound, so a forgotten type looks exactly like bad data. The default also means that the usual compiler warning about an unhandled enumerator probably never appears. A designer would then have a button that reads its type correctly and makes no noise.

In the other direction, a case without a name gives a type that plays correctly when set by number but has no text. The enum codec tries the names from EnumNamesOf first and then falls back to a number, so a scene that uses the new type's name would be rejected. That is louder than a missing sound, but it is the same mistake with the same cause.

I want one table in which a row carries the type, its name and the clip it plays. The clip can be a pointer to a data member of AudioManager, because every case in the switch that plays a sound does the same thing: it passes one AssetRef member of the current instance to PlaySound. Only the member differs, so the member is all that a row has to store. Leaving the clip out of a row's initializer would give a null pointer, but with the three columns side by side such a gap is easy to notice.

I considered keeping the switch and dropping its default, so that the compiler could point out a missing enumerator. That helps only if the warning is enabled and heeded, and it does nothing for the name list. I also considered storing clips or pointers to clips in the table, but the AudioManager instance is looked up at each press and may be null, so the table must not depend on a live instance. A member pointer is a compile-time constant and is applied to whichever instance exists at the press.

ControlledByScript needs its own treatment. It must keep its name, since scenes can use it, but a press must play nothing because the code that handles the button supplies the sound. Its row therefore has nullptr as the clip, and PlayButtonSound checks the clip before it dereferences the member pointer. A null there is an intended state, so the row carries a remark that says so.

A number that matches no row is the other silent case. The codec accepts any integer for the enum, so soundType can hold a value outside the enumeration. The loop over the table then simply ends without calling PlaySound, which matches what the default branch does now. I keep a comment at that point, since the reason for the silence is otherwise easy to miss.

EnumNamesOf has to go on returning a reference to a vector of pairs, because its signature is declared for other code to use. I keep the function-local static and fill it from the table on the first call, so the reference stays valid as it does now. The rows are in the same order as the present list, from StandardClick to ControlledByScript. That order matters a little, because the codec joins the names in that order when it reports a value it cannot read.

Take a button whose soundType is EquipmentTab. At present the switch reaches the case for it and calls PlaySound with equipmentTabSound. With the table, the loop passes over StandardClick and BackButton, stops at the third row and calls PlaySound with the same member, after which it returns. Now take a soundType of 42. The switch goes to default and plays nothing, while the loop finds no equal type among the seven rows and also plays nothing.

The table belongs in an unnamed namespace next to EnumNamesOf, as nothing outside needs it. Because the row type names AssetRef directly, I include engine/assets/Reflection.h here instead of relying on another header to bring it in. AudioClip can stay an incomplete type, since a pointer to the member and a reference passed to PlaySound do not need its definition. A linear search through seven rows once per press costs nothing worth measuring, so an index or a map would only add something else to maintain.

A test should pin down both halves of the table. For the names, it should compare the whole result of EnumNamesOf with the seven expected pairs in order, and check that two calls return the same address. For the sounds, it should give AudioManager a distinct clip in each slot and check which one each type plays, then check that ControlledByScript and an unnamed number play none. The absence of an AudioManager instance deserves a case too, since the early return on a null pointer still has to come before the member pointer is applied.

@@ -1,32 +1,53 @@
 /*
  * Animates a button's scale on press and release and plays the sound chosen by soundType on press.
  * Both pointer handlers go through StartScale, which keeps one scale routine at a time, and both
- * derive their target from the resting scale saved in Awake.
+ * derive their target from the resting scale saved in Awake. The sound types are described once, in
+ * kSoundRows: both their names in scene data and the clips they play come from there.
  */
 #include "game/feedback/JuicyButton.h"
 
 #include <algorithm>
 
+#include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/feedback/AudioManager.h"
 
 namespace game {
 
+namespace {
+
+using SoundType = JuicyButton::ButtonSoundType;
+
+// What there is to know about one sound type.
+struct SoundRow {
+  SoundType type;
+  const char* name;                                         // as written in scene data
+  engine::AssetRef<engine::AudioClip> AudioManager::*clip;  // null: a press plays nothing
+};
+
+// A new sound type needs a row here and nothing else in this file. The clip is a member pointer,
+// not a clip, because the AudioManager is only known at the press.
+constexpr SoundRow kSoundRows[] = {
+    {SoundType::StandardClick, "StandardClick", &AudioManager::standardClickSound},
+    {SoundType::BackButton, "BackButton", &AudioManager::backButtonSound},
+    {SoundType::EquipmentTab, "EquipmentTab", &AudioManager::equipmentTabSound},
+    {SoundType::LogisticsTab, "LogisticsTab", &AudioManager::logisticsTabSound},
+    {SoundType::ChallengeTab, "ChallengeTab", &AudioManager::challengeTabSound},
+    {SoundType::OperationTab, "OperationTab", &AudioManager::operationTabSound},
+    {SoundType::ControlledByScript, "ControlledByScript", nullptr},  // silent on purpose
+};
+
+}  // namespace
+
 const std::vector<std::pair<JuicyButton::ButtonSoundType, const char*>>& EnumNamesOf(
     JuicyButton::ButtonSoundType) {
-  using T = JuicyButton::ButtonSoundType;
-  // Built on the first call and kept, so the returned reference stays valid. A new sound type
-  // needs a row here as well as a case in PlayButtonSound.
-  static const std::vector<std::pair<T, const char*>> names = {
-      {T::StandardClick, "StandardClick"},
-      {T::BackButton, "BackButton"},
-      {T::EquipmentTab, "EquipmentTab"},
-      {T::LogisticsTab, "LogisticsTab"},
-      {T::ChallengeTab, "ChallengeTab"},
-      {T::OperationTab, "OperationTab"},
-      {T::ControlledByScript, "ControlledByScript"},
-  };
+  // Built on the first call and kept, so the returned reference stays valid.
+  static const std::vector<std::pair<SoundType, const char*>> names = [] {
+    std::vector<std::pair<SoundType, const char*>> list;
+    for (const SoundRow& row : kSoundRows) list.emplace_back(row.type, row.name);
+    return list;
+  }();
   return names;
 }
 
@@ -78,30 +99,12 @@
 void JuicyButton::PlayButtonSound() {
   AudioManager* audio = AudioManager::Instance();
   if (!audio) return;
-  switch (soundType) {
-    case ButtonSoundType::StandardClick:
-      audio->PlaySound(audio->standardClickSound);
-      break;
-    case ButtonSoundType::BackButton:
-      audio->PlaySound(audio->backButtonSound);
-      break;
-    case ButtonSoundType::EquipmentTab:
-      audio->PlaySound(audio->equipmentTabSound);
-      break;
-    case ButtonSoundType::LogisticsTab:
-      audio->PlaySound(audio->logisticsTabSound);
-      break;
-    case ButtonSoundType::ChallengeTab:
-      audio->PlaySound(audio->challengeTabSound);
-      break;
-    case ButtonSoundType::OperationTab:
-      audio->PlaySound(audio->operationTabSound);
-      break;
-    case ButtonSoundType::ControlledByScript:
-      break;
-    default:
-      break;  // a number from data that names no sound
+  for (const SoundRow& row : kSoundRows) {
+    if (row.type != soundType) continue;
+    if (row.clip) audio->PlaySound(audio->*row.clip);
+    return;
   }
+  // No row matches a number from data that names no sound; the press is then silent.
 }
 
 }  // namespace game
